Rework how quoted values on one line of a printed host-file diff are masked. Today a single function reads the line, works out which strings are keys, decides how each value is shown and pieces the output together. Along the way it corrects offsets by hand for the quotes. The test for a value that looks like an address and the code that finds a line's ending are each written out twice. This makes the display rules hard to read and risky to extend. Separate these concerns and state each rule once. The printed output must stay byte for byte the same.

The function at the centre of this is `mask_line`. It takes one line of JSON or TOML text and does four jobs in one body: it cuts the line into tokens, it decides which strings are keys, it decides how each value is shown, and it copies the line with the shown values put in place. The two lambdas `is_sep` and `content` exist only because the token type does not carry enough information for the later jobs.

`Token` is the root of most of the awkwardness. It holds `begin`, `end` and a `string` flag, and the offsets of a string include its quotes. Each reader then has to undo that choice: `content` uses `begin + 1` and a length of `end - begin - 2`, the copy step appends up to `begin + 1`, and `pos` becomes `end - 1`. All four corrections are right today, but they must stay in step with one another, and nothing in the type says so.

Separators have a similar problem. The tokenizer has the character in hand when it pushes a `:` or a `=`, yet it records only that the token is no string. `is_sep` later rediscovers the fact by checking that the token is not a string, that its length is 1 and that the character in the line is one of the two. The tokenizer can record the kind once, and the later steps can then compare an enum value.

I therefore give `Token` a `TokenKind` with four values: `kString`, `kWord`, `kSeparator` and `kPunct`. I also let the offsets of a string cover its content without the quotes. For every other token the offsets still cover the whole token. With that, the text of any token is one plain `substr`, and replacing a value means copying up to `begin`, appending the shown text and continuing from `end`.

The recorded kind has to agree with the old `is_sep` for every token. A word token can have length 1, but it starts with a character that passes `is_bare_key_char`, and neither `:` nor `=` can do that, since they serve as separators only through the last branch of the tokenizer. Strings are excluded by both versions. So `kSeparator` marks exactly the tokens that `is_sep` accepts now.

The next split is between reading the line and judging a value. `shown_value` takes a key and a value, and returns the text to show, or `nullopt` when the value is shown as written. It keeps the present order: `is_secret_value` comes first and gives `secrets::kMask`, then an address-like value or a key accepted by `url_key` goes through `secrets::mask_text`, and anything else is left alone. A maintainer who wants to know how a value is displayed then has one short function to read, with no offsets in it.

The pair of checks for `://` and `@` appears in `is_secret_value` and again in the loop of `mask_line`, once negated and once not. The two places depend on each other, because a flagged value that looks like an address is passed over by the first so that the second can mask it in its parts. I move the pair into `address_like` and call it from both. In `is_secret_value` I keep `contains_secret` as the first operand, so the order of evaluation there does not change.

One small difference inside `shown_value` deserves a check. The loop today compares `shown` with `value` after either branch and skips the token when they are equal. My version makes that comparison only after `mask_text`. If a value under a credential key is already `***`, the new code replaces `***` with `***` instead of skipping it. The bytes of the output are the same, because the replaced span and its replacement are identical.

An unterminated string needs care, since the tokenizer now stands alone. Today the function returns a copy of the whole line as soon as the closing quote is not found, even if earlier tokens on the line were already read. I keep that rule: `tokenize` returns `nullopt` in this case, and `mask_line` answers with the line as it came. The scan itself, including the step of 2 over a backslash inside double quotes, stays as it is, and so does the later pass through `redact_rest`.

Take the line `  "token": "abc"` with two leading spaces. Today the tokens are a string at 2 to 9, the separator at 9 to 10 and a string at 11 to 16. The first string is skipped because a separator follows it. For the second, the key is `token`, the shown text is `***`, the copy runs up to offset 12, and `pos` becomes 15. In the new form the strings are stored as 3 to 8 and 12 to 15, so the copy runs up to `begin` and `pos` becomes `end`. Both versions produce `  "token": "***"`.

An ordinary value such as the one in `name = "demo"` takes the other path. The key is the word `name`, and the recogniser probably does not flag `demo`. The value holds neither `://` nor `@`, and `name` is not an address key. The present loop reaches `continue`, and the new one gets `nullopt` and continues as well, so in both versions the final append copies the line whole. An empty string is also safe: its `begin` and `end` are equal, and `substr` with a length of 0 gives an empty view, as `content` does today.

The second repetition concerns line endings. `redact_rest` and the private-key branch of `mask_secrets` both search for the last byte that is neither `\r` nor `\n`, and both treat `npos` as offset 0 before they append the tail. I put this into `terminator_of`, which returns the tail as a view. A line made only of terminator bytes still gives itself back, and a last line without a newline gives an empty view, so both call sites append what they append now.

I considered going further and turning the block state and the loop of `mask_secrets` into a class. I leave that alone, because the state is a single `bool` that the loop carries, and a class would mostly move code without making a rule clearer. I also considered keeping the quotes in the offsets and adding accessors to `Token`, but that would keep the corrections and merely hide them. Storing the content offsets removes them.

The public functions keep their signatures, so the host setup command, which masks both the diff and the manual snippet through `mask_secrets`, needs no change. The existing table of masking cases should pass as it stands, and that is the main check on this work. Useful cases to pin down there are a key and value in either kind of quote, a bare key before `=`, a string in an array without a key, an empty value, a value that is already `***`, an unterminated string after a complete pair, and a line ending in `\r\n` inside a private-key block.

@@ -28,9 +28,19 @@
   return true;
 }
 
+// Whether `value` may hold a URL or a user part: such a value is shown masked in its parts.
+bool address_like(std::string_view value) { return text::contains(value, "://") || text::contains(value, "@"); }
+
+enum class TokenKind {
+  kString,     // a quoted string, in either quote
+  kWord,       // a run of bare-key characters and dots
+  kSeparator,  // ":" or "="
+  kPunct,      // any other character but a space or a tab
+};
+
 struct Token {
-  size_t begin, end;  // the whole token, quotes included
-  bool string;
+  TokenKind kind;
+  size_t begin, end;  // offsets in the line; for a string those of its content, without the quotes
 };
 
 }  // namespace
@@ -61,7 +71,7 @@
 bool is_secret_value(std::string_view key, std::string_view value) {
   if (value.empty() || only_env_refs(value)) return false;
   // A URL shows masked in its parts (mask_text); only a key named like a credential hides it whole.
-  if (secrets::contains_secret(value) && !text::contains(value, "://") && !text::contains(value, "@")) return true;
+  if (secrets::contains_secret(value) && !address_like(value)) return true;
   std::string k = text::ascii_lower(key);
   if (text::ends_with(k, "env_var")) return false;
   for (const char* word : {"token", "secret", "passw", "apikey", "api_key", "api-key", "authorization", "cookie"})
@@ -77,55 +87,78 @@
   return text::ends_with(k, "url") || text::ends_with(k, "uri") || text::ends_with(k, "endpoint");
 }
 
-// Masks the string values of one line of JSON or TOML text: a string followed by ":"
-// or "=" is a key; a string preceded by one is that key's value; any other string is
-// judged by its value alone.
-std::string mask_line(std::string_view line) {
+// How the string `value` under `key` (empty when it has none) is shown; nullopt when it
+// is shown as written.
+std::optional<std::string> shown_value(std::string_view key, std::string_view value) {
+  if (is_secret_value(key, value)) return std::string(secrets::kMask);
+  if (!address_like(value) && !url_key(key)) return std::nullopt;
+  std::string shown = secrets::mask_text(value);
+  if (shown == value) return std::nullopt;
+  return shown;
+}
+
+// The tokens of one line of JSON or TOML text; nullopt when a string on it is unterminated.
+std::optional<std::vector<Token>> tokenize(std::string_view line) {
   std::vector<Token> toks;
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
     if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < line.size() && line[j] != c) j += (c == '"' && line[j] == '\\') ? 2 : 1;
-      if (j >= line.size()) return std::string(line);  // unterminated: leave the line alone
-      toks.push_back({i, j + 1, true});
+      if (j >= line.size()) return std::nullopt;
+      toks.push_back({TokenKind::kString, i + 1, j});
       i = j + 1;
     } else if (is_bare_key_char(c)) {
       size_t j = i;
       while (j < line.size() && (is_bare_key_char(line[j]) || line[j] == '.')) ++j;
-      toks.push_back({i, j, false});
+      toks.push_back({TokenKind::kWord, i, j});
       i = j;
     } else {
-      if (c != ' ' && c != '\t') toks.push_back({i, i + 1, false});
+      if (c != ' ' && c != '\t')
+        toks.push_back({c == ':' || c == '=' ? TokenKind::kSeparator : TokenKind::kPunct, i, i + 1});
       ++i;
     }
   }
-  auto is_sep = [&](size_t t) {
-    return t < toks.size() && !toks[t].string && toks[t].end - toks[t].begin == 1 &&
-           (line[toks[t].begin] == ':' || line[toks[t].begin] == '=');
-  };
-  auto content = [&](const Token& t) {
-    if (!t.string) return line.substr(t.begin, t.end - t.begin);
-    return line.substr(t.begin + 1, t.end - t.begin - 2);
-  };
+  return toks;
+}
+
+std::string_view token_text(std::string_view line, const Token& tok) {
+  return line.substr(tok.begin, tok.end - tok.begin);
+}
+
+// The key whose value is token `t`: the token before the separator in front of it; empty
+// when there is none.
+std::string_view key_of(std::string_view line, const std::vector<Token>& toks, size_t t) {
+  if (t < 2 || toks[t - 1].kind != TokenKind::kSeparator) return {};
+  return token_text(line, toks[t - 2]);
+}
+
+// Masks the string values of one line of JSON or TOML text: a string followed by ":"
+// or "=" is a key; a string preceded by one is that key's value; any other string is
+// judged by its value alone.
+std::string mask_line(std::string_view line) {
+  const auto toks = tokenize(line);
+  if (!toks) return std::string(line);  // an unterminated string: leave the line alone
   std::string out;
   size_t pos = 0;
-  for (size_t t = 0; t < toks.size(); ++t) {
-    if (!toks[t].string || is_sep(t + 1)) continue;
-    std::string_view key;
-    if (t >= 2 && is_sep(t - 1)) key = content(toks[t - 2]);
-    std::string_view value = content(toks[t]);
-    std::string shown;
-    if (is_secret_value(key, value)) shown = secrets::kMask;
-    else if (text::contains(value, "://") || text::contains(value, "@") || url_key(key)) shown = secrets::mask_text(value);
-    else continue;
-    if (shown == value) continue;
-    out.append(line.substr(pos, toks[t].begin + 1 - pos));
-    out += shown;
-    pos = toks[t].end - 1;
+  for (size_t t = 0; t < toks->size(); ++t) {
+    const Token& tok = (*toks)[t];
+    bool is_key = t + 1 < toks->size() && (*toks)[t + 1].kind == TokenKind::kSeparator;
+    if (tok.kind != TokenKind::kString || is_key) continue;
+    auto shown = shown_value(key_of(line, *toks, t), token_text(line, tok));
+    if (!shown) continue;
+    out.append(line.substr(pos, tok.begin - pos));
+    out += *shown;
+    pos = tok.end;
   }
   out.append(line.substr(pos));
   return out;
+}
+
+// The "\r" and "\n" bytes at the end of `line`; empty when it has none.
+std::string_view terminator_of(std::string_view line) {
+  size_t last = line.find_last_not_of("\r\n");
+  return line.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
 // What else on a line the recogniser flags (a key in a comment, a URL outside any string
@@ -136,10 +169,7 @@
   open = false;
   for (const auto& f : secrets::find_all(line)) open = open || f.open;
   std::string out = secrets::mask_text(line);
-  if (open) {
-    size_t nl = line.find_last_not_of("\r\n");
-    out.append(line.substr(nl == std::string_view::npos ? 0 : nl + 1));
-  }
+  if (open) out.append(terminator_of(line));
   return out;
 }
 
@@ -160,8 +190,7 @@
       out.append(mark);
       out += secrets::kMask;
       if (end == std::string_view::npos) {
-        size_t nl = rest.find_last_not_of("\r\n");
-        out.append(rest.substr(nl == std::string_view::npos ? 0 : nl + 1));
+        out.append(terminator_of(rest));
         continue;
       }
       in_block = false;
